The typography tests check rounding and zoom only at hand-picked values, and some of those values cannot catch the mistakes they are meant to catch. Line spacing is sampled where the result is already a whole number of twips, so cutting off the fraction would pass. The 150 % editor font sample gives 26 pixels whether or not the size is rounded to whole pixels before zooming. Please make the tests pin down both rules, and check font heights, DPI scaling, line spacing, zoom changes and zoom ratios across their accepted ranges, so that an arithmetic slip between samples is noticed.

The tests here are mostly tables of inputs with the expected number beside each one. That form is easy to read, but a table is only as good as its rows, so I check what a wrong implementation could get away with. For two of the rules the answer is more than I would like.

The first is line spacing. The documented rule is size times percentage times 20, plus 50, divided by 100, so the added 50 rounds to the nearest twip. In the present table, every product divides evenly by 100. For 11 points at 110 % the product is 24200, which is exactly 242, and for 10 points at 115 % it is 23000, which is exactly 230. A version that left out the 50 would produce the same number in every row.

The rows I want have a remainder. For 13 points at 101 % the product is 26260, so the exact spacing is 262.6 twips and the rule gives 263, while plain truncation gives 262. For 13 points at 102 % the spacing is 265.2 and the result must be 265, which also excludes rounding that always goes up. The third row, 11 points at 103 %, gives 226.6 and therefore 227.

The second weak spot is the editor font height. The comment above that test says that pixels are rounded first and that zoom then scales the rounded result, so 13 points at 150 % start from 17 and not 17.33. The row for that case expects -26. But 17.33 times 1.5 is 26 as well, so this row passes under either order of operations and does not support the statement it illustrates.

At 300 % the two orders separate. Three times 17 is 51, while three times 17.33 is 52. A row with 13 points, zoom 300 and 96 DPI, expecting -51, therefore fixes the order with one value that can be checked by hand. I put it directly after the 150 % row, with a comment that says why the number is not 52.

Better rows solve the two cases I noticed, but they leave the question of what else lies between the samples. The inputs are small integers with documented bounds, so walking through them is cheap. I keep the tables, because they show the expected values openly, and put a sweep beside the table for each rule where rounding, clamping or reducing can go wrong.

A sweep needs an expected result for each input, and the obvious way is to repeat the formula in the test. I do not want that for rounding, because a copied formula tends to be copied again together with its mistake. Instead, IsRoundedQuotient takes a result, a product and a divisor, and checks how far the result times the divisor lies from the product. It doubles that error so that the half can be compared in whole numbers, whatever the divisor.

The bounds of that check are deliberately uneven. The doubled error must be greater than minus the divisor and at most the divisor, which means that an exact half has to go up. A length of 10 at 120 DPI is 12.5 pixels. The result 13 has a doubled error of 96 against the divisor 96 and is accepted, while 12 has -96 and is refused. The refused line spacing of 262 for 13 points at 101 % gives -120 against a divisor of 100.

For the font height sweep I take the whole pixels from UIFontHeight, which is documented with the same conversion of points to pixels. At 100 % the editor height must equal it, and at each zoom from 50 to 300 the height must be those pixels times the zoom, rounded. With 17 pixels at 300 % the product is 5100, so 51 passes and 52 is refused. Sizes run from 7 to 40 points, at six DPI values that include the accepted extremes 72 and 768. The special result -1 for tiny heights does not interfere, since the smallest case, 7 pixels at 50 %, is already 4 pixels.

UIFontHeight then has to be right in its own sense, or the two functions could agree on a wrong number. The DPI sweep covers that. It runs through each DPI from 72 to 768 and checks ScaleForDpi for lengths from 0 to 100 and UIFontHeight for the editor's size range. I leave negative lengths out, because integer division truncates towards zero and the rounding there would differ from the half-up rule that the check expresses.

The line spacing sweep covers the sizes from 7 to 40 points and the percentages from 100 to 200. Just outside the percentages it expects exactly 20 twips per point at 99 % and 40 twips per point at 201 %, so the clamp is checked at each size. No exact half occurs in this range, because the products are multiples of 20 and can never leave a remainder of 50, so the sweep makes no claim about halves here.

Zoom changes have no rounding, only a clamp and a comparison with the current value. For each current zoom in the range, I ask for each value from 30 to 320 and expect the clamped value, or nothing when it equals the current zoom. Here I do state the expected value directly with std::clamp, because it is the rule itself. ZoomByTarget gets the difference between the two values as its step, so it must agree with ZoomTarget. From 300, a request for 320 must return nothing, while from 295 it must return 300.

For the ratios, two properties describe the result completely once the denominator is positive: the fraction has the value of the percentage, and its terms share no divisor. The first is compared by cross-multiplication, so no floating point is involved, and the second uses std::gcd. For a zoom of 120, both 12/10 and 6/5 satisfy the first property, but 12/10 fails the second because its terms share 2. This needs the numeric header, and std::clamp needs the algorithm header.

The sweeps use ASSERT rather than EXPECT, because one wrong formula would otherwise fail at thousands of inputs and bury the useful message. Each assertion prints its inputs, so the first failure identifies the case. The work is simple integer arithmetic over at most some tens of thousands of combinations per sweep, so I expect little cost in run time. The new expectations follow from the documented formulas, so the functions themselves should need no change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tamsor::typography {
 namespace {
+
+// Whether `result` is product / divisor rounded to the nearest whole number, an exact half going
+// up. It bounds the error instead of repeating the division that the tests are there to check.
+bool IsRoundedQuotient(int result, int product, int divisor) {
+    const int doubledError = 2 * (result * divisor - product);
+    return -divisor < doubledError && doubledError <= divisor;
+}
+
 
 // Pixels come first, (points * dpi + 36) / 72 in whole numbers, and zoom then scales that rounded
 // result, so 13 points at 150 % start from 17 and not 17.33. Points are held to 7 .. 40
@@ -17,6 +28,7 @@
         {13, 100, 96, -17},                        // 1284 / 72
         {13, 100, 144, -26},                       // 1908 / 72
         {13, 150, 96, -26},                        // (150 * 17 + 50) / 100
+        {13, 300, 96, -51},                        // 3 * 17; starting from 17.33 would give 52
         {32, 100, 96, -43},                        // the largest setting stays itself
         {40, 100, 96, -53},   {41, 100, 96, -53},  // capped at 40 points
         {500, 100, 96, -53},  {6, 100, 96, -9},    // raised to 7 points
@@ -28,6 +40,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(EditorFontHeight(c.points, c.zoom, c.dpi), c.height)
             << c.points << " pt, " << c.zoom << "%, " << c.dpi;
+}
+
+// At 100 % the editor font is as high as a user-interface font of the same size, and any other zoom
+// scales those whole pixels.
+TEST(EditorFontHeight, ScalesWholePixelsAtEveryAcceptedSizeAndZoom) {
+    for (int dpi : {72, 96, 120, 144, 192, 768}) {
+        for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points) {
+            const int pixels = -UIFontHeight(points, dpi);
+            ASSERT_EQ(EditorFontHeight(points, kDefaultZoom, dpi), -pixels)
+                << points << " pt, " << dpi;
+            for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+                const int height = -EditorFontHeight(points, zoom, dpi);
+                ASSERT_TRUE(IsRoundedQuotient(height, pixels * zoom, 100))
+                    << points << " pt, " << zoom << "%, " << dpi << ": " << height;
+            }
+        }
+    }
 }
 
 TEST(DpiRule, ScalesLengthsAndUIFontHeights) {
@@ -42,6 +71,18 @@
     EXPECT_EQ(UIFontHeight(9, 96), -12);
 }
 
+// Lengths are given at 96 DPI and points are 1/72 inch, so only the divisor differs.
+TEST(DpiRule, RoundsToTheNearestPixelAtEveryAcceptedDpi) {
+    for (int dpi = 72; dpi <= 768; ++dpi) {
+        for (int value = 0; value <= 100; ++value)
+            ASSERT_TRUE(IsRoundedQuotient(ScaleForDpi(dpi, value), dpi * value, kDefaultDpi))
+                << value << " at " << dpi;
+        for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points)
+            ASSERT_TRUE(IsRoundedQuotient(-UIFontHeight(points, dpi), points * dpi, 72))
+                << points << " pt, " << dpi;
+    }
+}
+
 // A value outside 72 .. 768 falls back to 96 and is not pulled to the nearer bound: 769 gives 96,
 // not 768. Both bounds themselves are accepted.
 TEST(EditorDpi, KeepsPlausibleValuesOnly) {
@@ -59,9 +100,24 @@
     } cases[] = {
         {13, 140, 364}, {13, 100, 260}, {13, 99, 260}, {13, 0, 260},    {13, 200, 520},
         {13, 250, 520}, {11, 110, 242}, {6, 100, 140}, {32, 200, 1280}, {10, 115, 230},
+        // Not whole before rounding: 262.6, 265.2 and 226.6.
+        {13, 101, 263}, {13, 102, 265}, {11, 103, 227},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineSpacingTwips(c.points, c.percent), c.twips) << c.points << " " << c.percent;
+}
+
+// Just outside the accepted percentages the spacing is that of the nearer bound: single or double.
+TEST(LineSpacingTwips, RoundsToTheNearestTwipAtEveryAcceptedSizeAndPercentage) {
+    for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points) {
+        for (int percent = kMinLineHeight; percent <= kMaxLineHeight; ++percent) {
+            const int twips = LineSpacingTwips(points, percent);
+            ASSERT_TRUE(IsRoundedQuotient(twips, points * 20 * percent, 100))
+                << points << " " << percent << ": " << twips;
+        }
+        ASSERT_EQ(LineSpacingTwips(points, kMinLineHeight - 1), points * 20) << points;
+        ASSERT_EQ(LineSpacingTwips(points, kMaxLineHeight + 1), points * 40) << points;
+    }
 }
 
 // The first argument is the current zoom; the second is a step for ZoomByTarget and the wanted
@@ -86,6 +142,20 @@
     EXPECT_EQ(ClampZoom(175), 175);
 }
 
+// Asking for a value and stepping to it are the same change, so both must give the same answer.
+TEST(Zoom, EveryChangeIsClampedAndComparedWithTheCurrentZoom) {
+    for (int current = kMinZoom; current <= kMaxZoom; ++current) {
+        for (int requested = kMinZoom - 20; requested <= kMaxZoom + 20; ++requested) {
+            const int clamped = std::clamp(requested, kMinZoom, kMaxZoom);
+            std::optional<int> expected;
+            if (clamped != current) expected = clamped;
+            ASSERT_EQ(ZoomTarget(current, requested), expected) << current << " " << requested;
+            ASSERT_EQ(ZoomByTarget(current, requested - current), expected)
+                << current << " " << requested;
+        }
+    }
+}
+
 // Both terms are divided by their greatest common divisor: 175 / 100 shares 25 and gives 7 / 4,
 // while 133 shares nothing with 100 and stays as it is.
 TEST(Zoom, RatiosAreReducedFractionsOfOneHundred) {
@@ -97,6 +167,16 @@
         {75, {3, 4}},    {90, {9, 10}}, {175, {7, 4}}, {250, {5, 2}}, {133, {133, 100}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReducedZoomRatio(c.zoom), c.ratio) << c.zoom;
+}
+
+// 12 / 10 has the value of 120 % but is not reduced, so value and common divisor are both checked.
+TEST(Zoom, EveryRatioIsExactAndFullyReduced) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const ZoomRatio ratio = ReducedZoomRatio(zoom);
+        ASSERT_GT(ratio.denominator, 0) << zoom;
+        ASSERT_EQ(ratio.numerator * 100, ratio.denominator * zoom) << zoom;
+        ASSERT_EQ(std::gcd(ratio.numerator, ratio.denominator), 1) << zoom;
+    }
 }
 
 // Only the ends are trimmed, so an inner space makes the name unknown, as does a number. The
